The HuffmanTableSlots tests can only describe files whose DHT segments all come before the first scan. JPEG files may also bring tables between scans, and progressive ones often do, so the order of definitions and scans goes untested. A test case should be able to place table definitions between its scans. Cover sequential and progressive files: a table counts for the scans after it but not for one before it, earlier tables stay usable, and a malformed definition between scans ends the checking. The existing cases should keep their inputs and expected texts.

HuffmanTableSlots exists to answer a question about order: which Huffman tables have been defined by the time a scan starts. The test that covers it passes every body from definitions to slots.define, and only then loops over the scans. The comment on the definitions member says the same: the DHT bodies all come before the first scan. No case can therefore call define after checkScan.

That leaves a real gap, because a JPEG file may put a DHT segment between two scans. Progressive files often do so, since each scan can come with tables made for its own coefficients. The header speaks of the tables defined "so far", and that wording is exactly what the present loop cannot exercise. The later_scan case shows that a table is looked for in each scan, but its tables are still all there from the start.

Suppose the class stopped recording tables after its first checkScan, or cleared the earlier ones when a new segment arrived between scans. The first fault would refuse valid files, and the second would refuse scans that go back to an older table. The present loop can reveal neither, because it has already made its last call to define when it first calls checkScan.

The most general fix would be one ordered list of segments per case, each marked as a definition or a scan. That models a file most directly, but it would mean rewriting every existing case for the sake of a few new ones. I prefer to keep definitions and scans as they are and to add an optional member, laterDefinitions, with one entry per gap between scans. Entry i holds the bodies that follow scan i, so two entries are enough to describe a file of three scans.

SlotCase is filled positionally, so the place of the new member matters. At the end of the struct, after error and with an empty default, it lets every existing case compile unchanged and mean what it means today. Anywhere earlier it would shift the expected text. The price is that a new case states its expected error before its later definitions, which reads slightly out of order, but that is better than touching all the other cases.

The loop needs an index now, because it has to match each scan with the definitions that follow it. It still checks the scan first and stores the message and breaks if the scan is refused. Only after a scan passes does it define the bodies of the matching entry. For a case without later definitions, the size comparison is false for every index, so the sequence of calls to define and checkScan is the same as before.

One mistake would be easy to make in a case: giving as many entries as there are scans, or more. Bodies after the last scan cannot affect any result, so such a case would look meaningful while its last definitions tested nothing. An ASSERT_LT on the two sizes catches that. It also requires at least one scan in every case, which is reasonable, since a case without scans would check nothing.

The clearest example is a table that arrives too late. Take a sequential file with DC 0 defined, a scan with selectors 0x00, then AC 0, then another scan with selectors 0x00. Under the present loop, AC 0 could only go into definitions, both scans would find their tables, and the resulting error would be empty. With the new loop, the first scan is checked before AC 0 exists, and the expected text is kAc0, "invalid JPEG format: undefined AC Huffman table 0".

The opposite example starts with DC 0 and AC 0, scans with 0x00, then defines DC 1 and AC 1 and scans with 0x11. Today I could put all four tables in front and get an empty error, but that says nothing about order. With the definitions in the gap the expected text is still empty, and now it depends on the class recording tables after a scan. If it did not, the second scan would be refused for DC table 1.

Two more sequential cases complete the picture. In one, the second scan mixes slots, with selectors 0x10 and 0x01, so it needs both the earlier and the later tables and would fail if new definitions displaced old ones. In the other, only DC 1 arrives in the gap while the scan also needs AC 1, so the AC refusal has to remain. This guards against a later definition being recorded for both classes.

For progressive files I want three scans, since that is where the per-gap entries are useful. DC 0 serves a DC scan of three components, then AC 1 and AC 2 each arrive just before the AC scan that uses them, and nothing is refused. A companion case has an empty first entry and defines AC 1 only after the second scan, which already needs it, so the refusal must name AC table 1. If the first entry held AC 1 instead, that scan would pass, so the case also pins the matching of entries to gaps.

The last case concerns malformed definitions. The header leaves a malformed DHT to the decoding library and checks nothing from there on, so a table body without its symbol in the gap must silence the refusal that the next scan, with selectors 0x11, would otherwise get. The existing malformed tables all come before any scan; this one shows that the rule also holds after a successful check. The expected texts follow from the documented contract of define and checkScan, but I should still run the suite to confirm that the implementation agrees. The comment at the top of the test also has to mention definitions between scans, because it describes them as coming strictly first.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built segment bodies to HuffmanTableSlots and compares the text of the first refusal
  * with the expected one. table and scan build the bytes, a SlotCase pairs them with a result, and
- * the one parameterized test passes in the definitions and then the scans, in order. An empty
+ * the one parameterized test passes in the definitions and then the scans, in order. A case can
+ * also place definitions between its scans, which are then passed in at that point. An empty
  * expected text means that no scan was refused, either because the tables it needs were there or
  * because an earlier header had ended the checking.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
   std::vector<Bytes> definitions;  // DHT bodies, all before the first scan
   std::vector<Bytes> scans;
   std::string error;  // of the first scan refused; empty when none is
+  // DHT bodies between the scans: entry i comes after scan i and before the next one. It is the
+  // last member so that a case without any can leave it out.
+  std::vector<std::vector<Bytes>> laterDefinitions = {};
 };
 
 class HuffmanTableSlotsTest : public testing::TestWithParam<SlotCase> {};
@@ -72,12 +77,19 @@
   HuffmanTableSlots slots;
   for (const Bytes& body : GetParam().definitions) slots.define(body);
   std::string error;
-  for (const Bytes& body : GetParam().scans) {
-    Status checked = slots.checkScan(body, frame, GetParam().progressive);
+  const std::vector<Bytes>& scans = GetParam().scans;
+  const std::vector<std::vector<Bytes>>& later = GetParam().laterDefinitions;
+  // Definitions after the last scan could not change the result, so they are a mistake in the case.
+  ASSERT_LT(later.size(), scans.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    Status checked = slots.checkScan(scans[i], frame, GetParam().progressive);
     if (!checked) {
       error = checked.error().message();
       // Going on would let a later refusal replace the first one's text.
       break;
+    }
+    if (i < later.size()) {
+      for (const Bytes& body : later[i]) slots.define(body);
     }
   }
   EXPECT_EQ(error, GetParam().error);
@@ -128,6 +140,32 @@
                  {table(0x00), table(0x10)},
                  {scan({{1, 0x00}}), scan({{2, 0x01}})},
                  "invalid JPEG format: undefined AC Huffman table 1"},
+        // Tables between scans count from there on, beside the earlier ones, but not
+        // for the scan before them.
+        SlotCase{"tables_between_scans",
+                 kSequential,
+                 {table(0x00), table(0x10)},
+                 {scan({{1, 0x00}}), scan({{2, 0x11}})},
+                 "",
+                 {{table(0x01), table(0x11)}}},
+        SlotCase{"tables_between_scans_keep_earlier_ones",
+                 kSequential,
+                 {table(0x00), table(0x10)},
+                 {scan({{1, 0x00}}), scan({{2, 0x10}, {3, 0x01}})},
+                 "",
+                 {{table(0x01), table(0x11)}}},
+        SlotCase{"table_between_scans_of_one_class_only",
+                 kSequential,
+                 {table(0x00), table(0x10)},
+                 {scan({{1, 0x00}}), scan({{2, 0x11}})},
+                 "invalid JPEG format: undefined AC Huffman table 1",
+                 {{table(0x01)}}},
+        SlotCase{"table_after_the_scan_using_it",
+                 kSequential,
+                 {table(0x00)},
+                 {scan({{1, 0x00}}), scan({{2, 0x00}})},
+                 kAc0,
+                 {{table(0x10)}}},
         // A progressive scan starting the DC coefficients uses DC tables only;
         // refining them, none; starting or refining AC coefficients, AC tables only.
         SlotCase{"dc_first_uses_dc_only",
@@ -156,6 +194,23 @@
                  {table(0x00)},
                  {scan({{1, 0x00}}, 1, 63, 0x21)},
                  kAc0},
+        // A progressive file can bring the tables of each scan just before it.
+        SlotCase{"progressive_tables_scan_by_scan",
+                 kProgressive,
+                 {table(0x00)},
+                 {scan({{1, 0x00}, {2, 0x00}, {3, 0x00}}, 0, 0, 0x01),
+                  scan({{1, 0x01}}, 1, 63, 0x00),
+                  scan({{2, 0x02}}, 1, 63, 0x00)},
+                 "",
+                 {{table(0x11)}, {table(0x12)}}},
+        SlotCase{"progressive_table_one_scan_late",
+                 kProgressive,
+                 {table(0x00)},
+                 {scan({{1, 0x00}, {2, 0x00}, {3, 0x00}}, 0, 0, 0x01),
+                  scan({{1, 0x01}}, 1, 63, 0x00),
+                  scan({{2, 0x01}}, 1, 63, 0x00)},
+                 "invalid JPEG format: undefined AC Huffman table 1",
+                 {{}, {table(0x11)}}},
         // Headers the decoding library refuses by itself, with its own text; nothing
         // after them is checked either.
         SlotCase{"table_of_a_third_class", kSequential, {table(0x20)}, {scan({{1, 0x00}})}, ""},
@@ -166,6 +221,12 @@
                  {withoutSymbol(table(0x00))},
                  {scan({{1, 0x00}})},
                  ""},
+        SlotCase{"malformed_table_between_scans",
+                 kSequential,
+                 {table(0x00), table(0x10)},
+                 {scan({{1, 0x00}}), scan({{2, 0x11}})},
+                 "",
+                 {{withoutSymbol(table(0x11))}}},
         SlotCase{"scan_header_of_wrong_length",
                  kSequential,
                  {},
